The Expert's turn benchmark reports one time per turn, but that time averages two different kinds of turn: those where the Expert answers the player's call with its own, and those where it does not trust the call. It also includes setting up the table. The only other figure is a raw total of answered turns, which grows with the number of iterations. For each kind of turn, please report the count, the share of the run, and the mean and longest time of the Expert's own work. Keep the existing figure and the measured time as they are.

BM_ExpertTurn calls `expert.Computer_AI(game)` once per iteration and then reads `game.formStart.Trust.enabled` to see whether the Expert answered. If Trust is enabled, the computer's call is waiting for the player, and `answered` goes up by one. After the loop, that total becomes the only counter. The library's own time per iteration covers everything in the loop body, and the loop body starts by putting the table back as the player's opening call left it.

So the reported time mixes different things. An answered turn means choosing what to do with the dice and drawing a call from the stage's strategy. A turn that is not answered is probably a challenge, which ends the game and does little strategy work. The random source decides which one happens, with the equilibrium's chance of trust. If the mean moves, I can't tell whether answering became slower, challenging became slower, the mix shifted or the table setup changed.

The `answered` counter doesn't settle it. It is a sum over all iterations, and the library picks the iteration count from how fast the code runs. Two runs with the same behaviour can therefore show different totals. To compare them, someone has to divide by the iteration column by hand, and even then there is no time for either kind of turn.

The information needed is already at hand when the turn ends, because `Trust.enabled` tells the two kinds apart. I will time `Computer_AI` alone, with a steady clock read just before and just after it, and add the duration to one of two accumulators depending on that flag. A small class, `TurnTimes`, holds the number of turns, their total time and the longest one, and writes its own counters. That way both kinds are reported by the same code and can't drift apart.

I considered registering separate benchmarks for answered and challenged turns. The outcome is only known after the turn has been played, so each benchmark would have to throw away the turns of the other kind or force the outcome, and forcing it would no longer measure the Expert's real play. Pausing the library's timer around the table setup would remove the setup cost, but it would still give one mean for both kinds, and it would change what the main time column means. Someone may well be comparing that column with older results or with the classic computer's benchmark, so I leave it measuring the whole iteration.

The new times are in seconds, even though the benchmark is registered with `kMillisecond`. That unit applies to the library's time columns and not to user counters, which the console prints with SI prefixes. A value of 0.0003 seconds shows up as some hundreds of micro under a name ending in `_s`, which reads correctly. A shorter time stored as 0.003 milliseconds would get a milli prefix on top of a milliseconds name, and that is easy to misread. Converting to `std::chrono::duration<double>` gives seconds directly.

Suppose, purely as an illustration, a run has three iterations whose `Computer_AI` calls take 4 ms and 2 ms with an answer and 0.3 ms without one. Today the report shows `answered` as 2 and one time of about 2.1 ms plus the table setup. With the change, `answered` is still 2, `answered_share` is two thirds, `answered_s` is 0.003 and `answered_max_s` is 0.004. Beside them, `challenged` is 1, its share is one third, and its mean and longest are both 0.0003.

The edge case that matters is a run in which one kind of turn never happens. The library tries short runs first, and a run of a single iteration always has one kind missing. Suppose that single turn is a challenge: today `answered` is 0. With the change, the answered mean must not divide zero by zero, so it is reported as 0, and so are its share and its longest time. I prefer zeros to leaving the counters out, because each completed turn run then carries the same set of counters, which keeps tabular output regular. The count beside the zero shows that there were no turns, so it can't be taken for a very fast one.

For the share I use the library's `kAvgIterations` flag, which divides the value by the iteration count when the run is finished. Each iteration adds exactly one turn to one of the two accumulators, so the two shares add up to one. This also makes the overall mean explainable: each kind's mean weighted by its share, summed, gives the Expert's part of the iteration, and the rest is mainly table setup.

The longest time needs a note of caution. The solved game rebuilds a stage's strategy on first request and then keeps it, so the first turn to reach a stage may stand out while later ones do not. That is useful to see, since a player feels the slowest turn and not the average, but a single outlier there should not be read as a regression. The two extra clock reads sit inside the library's timed region and cost very little next to a turn measured in milliseconds.

This is a benchmark, so there is no unit test to extend. What is worth checking in a run is that `answered` and `challenged` add up to the iteration count, that the shares add up to one, and that no longest time is below its mean. The comment at the top of the source describes what is measured, so it should say that the two kinds of turn are timed apart.

@@ -1,6 +1,7 @@
 // The Expert's whole turn (its chance of trust, its position's choice, the throw and the call
-// drawn from the stage's strategy), beside the classic computer's in computer_bench, and the
-// loading of its solved game at sign-in.
+// drawn from the stage's strategy), beside the classic computer's in computer_bench, with the
+// turns it answers timed apart from those it challenges, and the loading of its solved game at
+// sign-in.
 #include "app/computer_seats.h"
 #include "app/game.h"
 #include "opponent/expert_opponent.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace quintel {
@@ -30,6 +33,42 @@
     Scenario{"55336", "55332", {5, 5, 3, 3, 2, 0}, 21},
 };
 
+// The turns of a run that ended one way: how many there were and how long the Expert took over
+// them, the setting of the table left out.
+class TurnTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        ++turns_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+    }
+
+    // Puts the turns among the run's counters: their number as `name`, their share of the run's
+    // turns as `name`_share, their mean and longest time in seconds as `name`_s and `name`_max_s.
+    // Without such turns these are zeros, so that every run has the same counters.
+    void report(benchmark::State& bench, const std::string& name) const {
+        const auto turns = static_cast<double>(turns_);
+        bench.counters[name] = turns;
+        bench.counters[name + "_share"] =
+            benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+        bench.counters[name + "_s"] = turns_ == 0 ? 0.0 : seconds(total_) / turns;
+        bench.counters[name + "_max_s"] = seconds(longest_);
+    }
+
+private:
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    long long turns_ = 0;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+};
+
+// The benchmark's own time is that of a whole iteration, the table set anew and the turn; the
+// counters give the turn alone, by whether the Expert answered the call or challenged it.
 void BM_ExpertTurn(benchmark::State& bench) {
     const auto solved = testing::storedSolve({});
     if (!solved) {
@@ -48,7 +87,8 @@
     game.computer = &expert;
 
     GameState& state = game.state;
-    long long answered = 0;
+    TurnTimes answered;
+    TurnTimes challenged;
     for (auto _ : bench) {
         // The table as the player's opening call left it.
         state.ProfileCount.fill(0);
@@ -71,11 +111,15 @@
         messages.answer(MessageAnswer::Ok);
         messages.answer(MessageAnswer::Ok);
         messages.answer(MessageAnswer::Yes);
+        const auto begun = TurnTimes::Clock::now();
         expert.Computer_AI(game);
-        answered += game.formStart.Trust.enabled ? 1 : 0;
+        const auto took = TurnTimes::Clock::now() - begun;
+        // Trust waits for the player only when the Expert answered with a call of its own.
+        (game.formStart.Trust.enabled ? answered : challenged).add(took);
         benchmark::DoNotOptimize(state.LastCallDice);
     }
-    bench.counters["answered"] = static_cast<double>(answered);
+    answered.report(bench, "answered");
+    challenged.report(bench, "challenged");
 }
 BENCHMARK(BM_ExpertTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
